Looking up a key or modifier by name is meant to ignore ASCII letter case, but it only ignores the case of the token. A table row whose name contains a lower-case letter can never be found, not even by a token that repeats the name exactly. Such a name could be displayed but not typed back.

Make the lookup ignore case on both sides. If several rows differ only in letter case, the row spelled exactly like the token should win, otherwise the first matching row. Lookups against fully upper-case names must keep giving today's codes.

The comment on lookup_code_by_name promises the code of the row whose name equals the token, ASCII case ignored. The loop keeps only half of that promise. It compares ascii_upper(token[i]) with name[i], so the token is folded to upper case while the row's name is taken as it stands. This works only as long as the names in KEY_ROWS and MODIFIER_ROWS contain no lower-case letters, and nothing in the function states or checks that assumption.

When a name does contain a lower-case letter, the row is unreachable. ascii_upper never returns a character between 'a' and 'z', so the comparison fails at that letter for any token, and the function ends with CODE_NONE. The tables are built from src/keys/names.txt, so a new entry there could cause this without any compile error. I do not know of a row that is affected today. The fault is in the comparison, and I want it to be correct before a table entry depends on it.

Take an invented row named PageUp with code 0x4B. For the token PageUp, the lengths agree and P matches, but then the folded A is compared with the row's a, so i stops at 1 and the result is CODE_NONE. The token pageup fails at the same position. With both sides folded, each of these tokens gives 0x4B. For an invented row ENTER with code 0x28, the token enter gives 0x28 now and still gives 0x28 afterwards, because folding an upper-case name changes nothing.

I put the comparison in a small helper, same_name, which folds both characters and advances until the left text ends or the characters differ. It then requires both texts to be at their terminator. This makes the separate length test unnecessary: if one name is a prefix of the other, one side still has a character left and the result is false. Bytes outside the ASCII letters pass through ascii_upper unchanged, so they must still match exactly.

Folding both sides raises a question that the present loop does not have, namely what to do when two rows differ only in letter case. Returning the first folded match could give a token the code of a row that it does not spell, even though a later row spells it exactly. I therefore let an exact strcmp match return at once, and remember the first folded match for use only when the whole table has no exact one. The header says that the text shown for a named code is its name, so a user who copies that spelling should get the row with that spelling.

There are two alternatives that I reject. Turning the names into upper case when the tables are built would also change the text that is shown for a code, and it would leave this function dependent on a rule kept elsewhere. A platform function such as strcasecmp is not part of the C++ standard library and may follow the locale, whereas ascii_upper is already here and has a fixed meaning.

For tables whose names are entirely upper case, the results do not move. An upper-case token finds the same first row through the exact comparison, and any other spelling finds it through the folded one. An unknown name still yields CODE_NONE, which matters because the command-line code uses that value for a field that is too long as well. The hexadecimal branch of parse_code_token is not involved. The only results that change are those that depend on a row with a lower-case letter in its name, including the choice between rows that differ only in case.

A test can pass its own NameTable to parse_code_token, since rows and row_count are plain members. It should pin down a mixed-case row found by its own spelling, by lower case and by upper case. It should also cover two rows that differ only in case, with the exact spelling placed second, and a token that is a prefix of a name, which must give CODE_NONE. The comment above the included tables should also say that letter case is free there, so that the assumption does not return.

@@ -6,22 +6,33 @@
 namespace {
 
 // KEY_ROWS and MODIFIER_ROWS, made by the build from src/keys/names.txt.
+// Their names may use either letter case: lookups by name ignore it, and
+// display texts keep it as it stands in the row.
 #include "keys/name_tables.inc"
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two names are the same, ASCII case ignored on both sides.
+bool same_name(const char* left, const char* right) {
+    size_t i = 0;
+    while (left[i] != '\0' && ascii_upper(left[i]) == ascii_upper(right[i])) ++i;
+    // A name that is only the beginning of the other one is not the same.
+    return left[i] == '\0' && right[i] == '\0';
+}
+
 // Code of the row whose name equals the token, ASCII case ignored; CODE_NONE
-// when there is none.
+// when there is none. Among rows that differ only in case, the one spelled
+// exactly like the token wins, otherwise the first.
 uint8_t lookup_code_by_name(const char* token, const NameTable& table) {
-    const size_t length = strlen(token);
+    const NamedCode* first_match = nullptr;
     for (size_t row = 0; row < table.row_count; ++row) {
-        const char* name = table.rows[row].name;
-        if (strlen(name) != length) continue;
-        size_t i = 0;
-        while (i < length && ascii_upper(token[i]) == name[i]) ++i;
-        if (i == length) return table.rows[row].code;
+        const NamedCode& candidate = table.rows[row];
+        if (strcmp(candidate.name, token) == 0) return candidate.code;
+        if (first_match == nullptr && same_name(candidate.name, token)) {
+            first_match = &candidate;
+        }
     }
-    return CODE_NONE;
+    return first_match != nullptr ? first_match->code : CODE_NONE;
 }
 
 // Name of the first row with this code, or null.
@@ -54,6 +65,8 @@
         // 0xFF itself comes out as CODE_NONE and is refused like a bad token.
         return static_cast<uint8_t>(high * 16 + low);
     }
+    // The exact spelling, which is what code_display_text shows, wins over a
+    // row that differs from the token in letter case.
     return lookup_code_by_name(token, table);
 }
 
